Adding a user-defined object to a list also adds what it owns, but the explosion stops silently past 1000 levels of nested ownership. The deeper objects are then missing from the list, although the top object is accepted.

When user-defined objects own each other in a circle, the explosion goes round until that same limit ends it. It filters the same objects again at each turn and tries to add them again.

Ownership of any depth should be exploded completely, and a circle should handle each object once. Ordinary ownership must keep its current order and filtering.

Today explode_udo is a recursive function that takes a depth argument. It asks udo_part_passes about the object, gathers what the object owns and goes through it. An owned object of type 191 is exploded by a further call and gets its own record afterwards. Any other object is added by add_member if it passes. The guard at the top returns false when depth is greater than 1000.

That guard does two jobs and does neither well. It protects the call stack from deep nesting, and it is also the only thing that ends a circle of ownership. Its false return means the same as a filter refusal, so the calling level cannot tell a refused object from one that lies too deep. Nothing reports that objects were left out.

Take a chain of user-defined objects U0 to U1500, where each owns the next and the filters accept all of them. The call for U0 has depth 0, so the call for U1001 has depth 1001 and returns false. U1000 therefore adds nothing, and add_member runs only for U1000 down to U1. The 500 objects from U1001 to U1500 are missing, yet the call for U0 returns true.

Now take A owning B and B owning A, with A picked. Neither is in the list on the way down, because an object's own record is added only after its members. So SEL_find_in_list does not stop the descent, and the calls alternate between A and B up to depth 1000. The call at depth 1001 is refused. On the way back, each level from 999 to 0 calls add_member once, which makes 1000 calls, 500 for A and 500 for B. Whether add_object_member drops the repeats has to be checked, but the walk should not depend on that.

Raising the limit would only move the first problem and make the second one more expensive. Passing a set of visited objects through the recursion would cure the circle, but a depth limit would still be needed to protect the call stack. I want both causes gone, so I replace the recursion with a loop over an explicit stack and record which objects the walk has met.

The new class udo_walk holds the context, the list, a vector of open levels and an unordered_set of tags. A level is one user-defined object, the objects it owns and the index of the next one to handle. The run function repeatedly looks at the last level. It either visits that level's next owned object or, when none is left, closes the level. Nesting now uses heap memory in proportion to the ownership itself, so no number has to be chosen as a limit.

The order of records must not change for ordinary ownership, because a list is ordered and callers may rely on that. Opening a nested object pushes its level on top, so all its members are handled before its owner's next object. Its own record is added when its level closes. That is the same sequence as the recursion gives, with members first and then the record of the object that owns them.

The check against the list also has to stay where it is in time. The present code asks SEL_find_in_list when it reaches an object, not when it gathers the owned objects, so it sees what earlier siblings have added. The visit function does the same. Filtering the gathered vector in advance would be shorter, but it could miss an object that arrives in the list in the meantime.

The set of met tags covers every object the walk reaches, not just the user-defined ones. An object that was refused is not in the list, so today a second owner would have it tested again. The filters may run the application's own procedures, so asking at most once per object in a walk is the better rule. For an object that was added the first time, the set gives the same answer as the list does.

The picked object goes into the set before its level is opened. In the circle of A and B, run opens A, visit opens B, and B's reference back to A is skipped because A is already met. B's level closes and add_member runs once, for B. A's level is the last one, so it closes without adding a record. An object that owns itself is skipped in the same way.

The picked object's own record stays with SEL_process_add_to_any_list, as it does now. The close function therefore adds a record only while another level remains below the one it closes. When the filters refuse the picked object, run returns false before it has gathered or added anything, and the caller still returns 0. A refused nested object is also unchanged: no level is opened, so neither it nor what it owns is added through it.

One detail in the loop needs care. The visit function may push a level, and that can move the vector's storage while run holds a reference to its last element. The index is advanced and the tag is passed by value before visit starts, and the reference is not used afterwards. The next turn of the loop takes a fresh one.

A caller notices the difference only in the two unusual cases. The pending pick code sums the result of SEL_process_add_to_any_list, so a very deep chain now yields a larger number there, because more objects really enter the list. For a circle, the number may become smaller if repeats reach the list today. The signature stays the same, and so does the meaning of 0 for a refused object.

Tests should pin down four things. A chain of more than 1001 nested objects must arrive completely, with the deepest one first. Two objects that own each other must give one record each, and a counting filter procedure should show that neither is asked about repeatedly. A small tree with plain and nested members should keep its present order. Finally, a refused nested object must keep its own members out while its siblings still arrive.

@@ -1,7 +1,10 @@
 // Processing gestures into lists: finding candidates, rectangle and polygon
 // selection and deselection, select all, deselect all, and adding objects
-// (groups exploded into their members) to a list.
+// (groups exploded into their members, user-defined objects into what they
+// own) to a list.
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 #include "basesvc/errors/error.h"
@@ -25,7 +28,8 @@
 // and ctx's point, point2, g and view, then call SEL__polygon_select. Deselecting ORs
 // SEL_OPT_DESELECT into options_mask through a scoped restore, so the flag is dropped again when
 // the call returns. Adding an object to a list also adds its group members, or what a user-defined
-// object owns, unless SEL_OPT_NO_EXPLODE is set.
+// object owns, unless SEL_OPT_NO_EXPLODE is set. Ownership may nest to any depth or run in a
+// circle; either way each owned object is handled once.
 int priority_of(const SEL_selected_object_s &o) {
   if (o.type == 63)
     return 1;
@@ -152,6 +156,12 @@
   return false;
 }
 
+std::vector<tag_t> owned_by(tag_t udo) {
+  std::vector<tag_t> owned;
+  UDOBJ_loop_over_owned_objects(udo, collect_owned, &owned);
+  return owned;
+}
+
 // Whether a user-defined object or one it owns may be added: its kind is
 // wanted (subtype codes and solid forms) and the filters accept it.
 bool udo_part_passes(KVUI_selection_s *ctx, tag_t object) {
@@ -162,36 +172,80 @@
   if (triple[0] == RM_SOLID_TYPE && (triple[1] == 2 || triple[1] == 3))
     triple[2] = ES_solid_read_entity_form(object);
   const bool tests[3] = {true, true, false};
+  // The filters may run the application's own procedures, so a walk asks at most once per object.
   tag_t tested = object;
   return SEL_test_type(&ctx->filter, triple, tests) &&
          filter_plus_object(&tested, triple, true, ctx) == 1;
 }
 
-// Adds what a user-defined object owns (owned user-defined objects
-// exploded the same way, each with its own record after its members);
-// false when the object itself is refused and nothing was added.
-bool explode_udo(KVUI_selection_s *ctx, SEL_list_s *list, tag_t udo, int depth) {
-  // Depths above 1000 end the recursion; a refused object adds nothing and returns false.
-  if (depth > 1000 || !udo_part_passes(ctx, udo))
-    return false;
-  std::vector<tag_t> owned;
-  UDOBJ_loop_over_owned_objects(udo, collect_owned, &owned);
-  for (tag_t object : owned) {
+// Adds what a user-defined object owns to a list (owned user-defined objects
+// exploded the same way, each with its own record after its members). The
+// objects being exploded are kept in levels_ instead of on the call stack, so
+// the depth needs no limit; met_ ends the walk when objects own each other.
+class udo_walk {
+public:
+  udo_walk(KVUI_selection_s *ctx, SEL_list_s *list) : ctx_(ctx), list_(list) {}
+  udo_walk(const udo_walk &) = delete;
+  udo_walk &operator=(const udo_walk &) = delete;
+
+  // False when the object itself is refused and nothing was added. Its own record is left to the
+  // caller.
+  bool run(tag_t udo) {
+    met_.insert(udo);
+    if (!open(udo))
+      return false;
+    while (!levels_.empty()) {
+      level &top = levels_.back();
+      // visit may push a level, so top is not used after the call.
+      if (top.next < top.owned.size())
+        visit(top.owned[top.next++]);
+      else
+        close();
+    }
+    return true;
+  }
+
+private:
+  struct level {
+    tag_t udo;
+    std::vector<tag_t> owned;
+    std::size_t next; // index in owned of the object to visit next
+  };
+
+  // A refused object gets no level, so neither it nor what it owns is added.
+  bool open(tag_t udo) {
+    if (!udo_part_passes(ctx_, udo))
+      return false;
+    levels_.push_back(level{udo, owned_by(udo), 0});
+    return true;
+  }
+
+  void visit(tag_t object) {
+    if (!met_.insert(object).second)
+      return;
     SEL_selected_object_s *listed = nullptr;
     // Objects already in the list are skipped, so none of them is added twice.
-    if (SEL_find_in_list(list, object, &listed))
-      continue;
-    // A nested user-defined object has its own members added first, then its own record, unless it
-    // was refused.
-    if (SEL_ask_entity_type(object) == 191) {
-      if (explode_udo(ctx, list, object, depth + 1))
-        add_member(object, list);
-    } else if (udo_part_passes(ctx, object)) {
-      add_member(object, list);
-    }
-  }
-  return true;
-}
+    if (SEL_find_in_list(list_, object, &listed))
+      return;
+    if (SEL_ask_entity_type(object) == 191)
+      open(object);
+    else if (udo_part_passes(ctx_, object))
+      add_member(object, list_);
+  }
+
+  // All members of the last level are done: a nested object's own record follows them.
+  void close() {
+    const tag_t udo = levels_.back().udo;
+    levels_.pop_back();
+    if (!levels_.empty())
+      add_member(udo, list_);
+  }
+
+  KVUI_selection_s *ctx_;
+  SEL_list_s *list_;
+  std::vector<level> levels_;
+  std::unordered_set<tag_t> met_;
+};
 
 } // namespace
 
@@ -263,7 +317,8 @@
   if (explode && object->type == 15)
     ES_loop_over_group(object->eid, add_member, list);
   if (explode && object->type == 191) {
-    if (!explode_udo(ctx, list, object->eid, 0))
+    // What it owns goes in first here too; its own record is added below.
+    if (!udo_walk(ctx, list).run(object->eid))
       return 0; // refused: neither it nor what it owns is added
   }
   // The list receives a local copy, while highlighting uses the caller's record.
